When an application root cannot be written, its settings files are copied one by one into the user's own folder. If one of them cannot be copied, the root stays in use, but the files copied before it remain in the user's folder. A later start takes them for the user's own and keeps them, even if the installation has newer ones by then. A failed copy should leave no settings file behind. Two hosts that start at the same moment should also both succeed, instead of one reporting an error because the other supplied a file first.

`seed` walks the readable files of the root's settings folder and copies each one that the user's folder lacks directly to its final name. When `source.copy(copy)` fails, it sets `m_error` and returns false, and the constructor then returns before `m_directory` becomes `usersOwnDirectory()`. The application therefore keeps using the root, but whatever the loop has already copied stays in the user's folder.

Those leftovers matter because of the rule that an existing copy belongs to the user. The loop decides this with `QFileInfo::exists(copy)` alone, so it cannot tell a file the user has edited from one that an aborted seeding dropped there. Take a root with `colors.json` and `layout.json`, an empty user folder, and a disk that fills up during the second copy. Today `colors.json` remains and the error names `layout.json`. If the installation is updated before the next start, that start skips `colors.json` and copies only the new `layout.json`, so the user ends up with a mix of two versions without having changed anything.

There is a second weakness in the same loop. Between the `exists` check and the copy, another host started by the same user can supply the file. `QFile::copy` refuses to overwrite, so it returns false, and the slower host reports an error and stays on a root it cannot write, although the file it wanted is already in place.

The obvious repair is to remember what was copied and delete it on failure. I decide against that because of the second host: it may already have found one of those files, treated it as existing and begun to use it, and deleting it would take settings away from a running program. I prefer not to publish anything until all the copies exist. `seed` first collects the names that are missing, copies those files into a `QTemporaryDir`, makes them writable there, and only then renames them to their final names. If a copy fails, the temporary folder is removed when it goes out of scope and no final name has been touched.

The temporary folder goes below the user's settings folder rather than in the system's temporary location. That keeps each rename within one file system, so putting a file in place writes no file contents and a full disk is unlikely to stop it halfway. A rename can still fail for other reasons after earlier ones have succeeded. In that case `seed` reports the error and leaves the files already moved, for the same reason that I do not delete copies: another host may be relying on them.

For the race, a failed rename counts as an error only if the destination still does not exist. `QFile::rename` does not replace an existing file, so whichever host comes first wins and the other accepts its file. With both hosts seeding `colors.json`, the slower one gets false from `rename`, finds the file there and continues to `layout.json`, where today it could end with the "cannot copy" message. Because the permissions are set before the rename, a file is already writable for the user when it appears under its final name.

Some behaviour should stay as it is. Existing user files are not touched, and the "cannot copy" message still names the source and the final destination, not the temporary path. When no file is missing, `seed` returns true before creating a temporary folder, so an ordinary later start does no extra work in it. Two new messages are needed, one for a temporary folder that cannot be created and one for a rename that fails with no file at the destination. The constructor's handling of the result does not change, so a short comment about what a failure leaves behind is enough there.

A test should make one source file impossible to copy while an earlier one succeeds, then check that `errorString()` is set, that `directory()` is still the root and that the user's folder holds neither file. That failure has to come from the copy itself, since unreadable files are already filtered out by `QDir::Readable`. The program's tests already lock the user's data directory to provoke an error, but that probably fails before seeding begins, so it would not cover this case. A second test should seed successfully with one file already present, and check that its content is preserved, that the missing file arrives writable and that no temporary folder remains.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace quorix::Application::settings {
@@ -28,6 +30,8 @@
                       .arg(rootFolder, ownFolder);
         return;
     }
+    // when a file cannot be copied the root stays in use, and the user's folder gets none of the others: the
+    // next start seeds it with the files the root has then
     if (!seed(rootFolder, ownFolder))
         return;
     m_directory = usersOwnDirectory();
@@ -48,21 +52,45 @@
     return probe.open();
 }
 
-// The user's copies are theirs: existing ones stay, new ones become writable for them.
+// The user's copies are theirs: existing ones stay, new ones become writable for them. The new ones are
+// made in a folder apart and put in place once all of them are there: a copy left by a seeding that failed
+// would pass for the user's own at the next start.
 bool SettingsLocation::seed(const QString& from, const QString& to) {
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Readable);
+    QStringList missing;
     for (const QFileInfo& file : files) {
-        const QString copy = to + QLatin1Char('/') + file.fileName();
-        if (QFileInfo::exists(copy))
-            continue;
-        QFile source(file.absoluteFilePath());
-        if (!source.copy(copy)) {
+        if (!QFileInfo::exists(to + QLatin1Char('/') + file.fileName()))
+            missing.append(file.fileName());
+    }
+    if (missing.isEmpty())
+        return true;
+    // below the target, so that putting a copy in place is a rename within one file system
+    const QTemporaryDir staging(to + QStringLiteral("/.seed-XXXXXX"));
+    if (!staging.isValid()) {
+        m_error = QStringLiteral("cannot create a folder in \"%1\": %2").arg(to, staging.errorString());
+        return false;
+    }
+    for (const QString& name : missing) {
+        const QString copy = to + QLatin1Char('/') + name;
+        const QString staged = staging.filePath(name);
+        QFile source(QDir(from).absoluteFilePath(name));
+        if (!source.copy(staged)) {
             m_error = QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
                           .arg(source.fileName(), copy, source.errorString());
             return false;
         }
-        QFile::setPermissions(copy,
-                              QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(staged,
+                              QFile::permissions(staged) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    for (const QString& name : missing) {
+        const QString copy = to + QLatin1Char('/') + name;
+        QFile staged(staging.filePath(name));
+        // a host started at the same time may have put the file in place first: that one stays
+        if (!staged.rename(copy) && !QFileInfo::exists(copy)) {
+            m_error = QStringLiteral("cannot move \"%1\" to \"%2\": %3")
+                          .arg(staged.fileName(), copy, staged.errorString());
+            return false;
+        }
     }
     return true;
 }
